The crafted-file tests for the opening book only count the candidates each book offers. When the main book and the second book both offer two moves, a probe of the second book that wrongly returned the main book's moves would still match. Please make these tests show that the candidates come from the right book, with the right frequencies. Also cover a second book whose first bucket claims more records than the file holds, and a position that both books contain, including where each record lies in the file. Failures should still name the crafted file concerned.

The crafted-file tests reduce each file to a pair of numbers: how many candidates book 0 gives at the start position and how many book 1 gives, with -1 for a book that was not loaded. `startCandidates` fills a `BookCandidate` array for each book but keeps only the value that `collectBookCandidates` returns. The moves and records in the array are discarded, so a wrong move counts as much as the right one.

That matters most for the second book. The comment above `secondBook` says that book 1 is probed on its own and must give its two moves, not those of book 0. But the main book holds e2e4 and d2d4, the second holds c2c4 and g1f3, and the plain second-book case expects `{2, 2}`. If the probe of book 1 returned e2e4 and d2d4, the pair would still be `{2, 2}` and that case would pass. The case in which the last record has no room expects one candidate from book 1, so it would probably expose a probe that ignores the book number entirely. That is detection by accident, though, and it would only report a wrong number, not the wrong moves.

I want the check to sit where the candidates are collected. Each book's contents become a small map from move to frequency, used both to build the bytes and to judge the candidates. A counting helper takes that map by value, looks up each candidate's move text, compares the record's frequency with the expected one, and then erases the move so that a duplicate fails too. A move that the book does not hold is compared with -1, which no frequency can equal because the field is unsigned. With the mistaken probe above, the present lines accept two candidates. The new lines compare the frequency 10 of e2e4 with -1, then the frequency 8 of d2d4 with -1, and report both.

The obvious alternative is to put lists of moves into the case table in place of the counts. I prefer to keep the counts. Two distinct candidates that both belong to a two-move book are exactly that book's moves, so the count and the membership check together fix the set. The table also stays easy to scan. For the file whose last record is cut off, the surviving move depends on which position falls in the lower bucket, and that follows from the hash keys. Requiring one candidate that belongs to the second book says what is meant without tying the test to those keys.

I do not check the order of the candidates. Highest weight comes first, but the weights are the business of the move choice, and these tests are about reading the file. The frequency is safe to compare, because a candidate carries a copy of its record in which only the priority may be replaced.

The table also lacks a counterpart of the oversized bucket for book 1. For book 0, a first bucket that claims 5000 records is read up to the end of that book. Book 1 ends at the end of the file, so the same claim there should still give its two moves. The case that lacks room for the last record already shows that a count reaching past the file does not reject book 1. The records that fit must be read, and the new case expects `{2, 2}`.

One situation needs a test of its own: the same position in both books. The crafted books share no move, so they cannot show which record a lookup prefers. I put e2e4 in both, with frequency 10 in the main book and 6 in the second, and call `bookLookup` directly. d2d4 exists only in the main book and g1f3 only in the second, so the test also pins down that a miss in one book does not fall through to the other.

The same test checks offsets, because a record's offset is absolute in the file while the second book's index counts from its own start. Take two one-record buckets per book. The main book is then 131,072 + 2 × 20 = 131,112 bytes long, and the first record of either book lies 131,076 bytes from that book's start. In the file, the second book's first record must be reported at 262,188. An offset that is not rebased would point into the main book, and anything written back there would probably damage the wrong record.

Since the helper now makes assertions of its own, appending the case name to the single `EXPECT_EQ` is no longer enough: a wrong move would be reported without saying which file produced it. A `SCOPED_TRACE` around each case attaches the name to every failure inside it. The expected counts of the existing cases stay as they are, and the second book is still probed before the main one.

@@ -12,6 +12,30 @@
 uint32_t u32At(const std::string &bytes, size_t at) { return readU32(reinterpret_cast<const uint8_t *>(&bytes[at])); }
 void setU32(std::string &bytes, size_t at, uint32_t v) { writeU32(reinterpret_cast<uint8_t *>(&bytes[at]), v); }
 
+// Moves from the start position, each with the frequency of its record.
+using Moves = std::map<std::string, int>;
+const Moves MAIN_MOVES = {{"e2e4", 10}, {"d2d4", 8}};
+const Moves SECOND_MOVES = {{"c2c4", 6}, {"g1f3", 7}};
+
+std::string bookOf(const Moves &moves) {
+  std::vector<test::Placed> records;
+  for (const auto &[move, frequency] : moves) records.push_back(place(move, frequency));
+  return test::bookBytes(records);
+}
+
+// Counts the candidates of book `bookNo` at the current position.  Each must
+// be a move of `held` with that move's frequency, and none may come twice.
+int countCandidates(int bookNo, Moves held) {
+  BookCandidate list[MAX_BOOK_CANDIDATES];
+  const int count = collectBookCandidates(bookNo, list);
+  for (int i = 0; i < count; i++) {
+    const std::string move = moveToUciCoordinates(list[i].move);
+    EXPECT_EQ(list[i].record.frequency, held.count(move) ? held[move] : -1) << move << ", book " << bookNo;
+    held.erase(move);
+  }
+  return count;
+}
+
 // The index entry of the bucket that holds the position after 1.e4.
 size_t e4Entry() { return 4 * bookKeyIndex(test::keyAfter("e2e4")); }
 
@@ -21,13 +45,12 @@
   BookOnDisk file(bytes);
   if (!file.open()) return {-1, -1};
   test::startPosition();
-  BookCandidate list[MAX_BOOK_CANDIDATES];
-  const int second = book.loaded[1] ? collectBookCandidates(1, list) : -1;
-  return {collectBookCandidates(0, list), second};
+  const int second = book.loaded[1] ? countCandidates(1, SECOND_MOVES) : -1;
+  return {countCandidates(0, MAIN_MOVES), second};
 }
 
 TEST(BookFile, CraftedFiles) {
-  const std::string good = test::bookBytes({place("e2e4", 10), place("d2d4", 8)});
+  const std::string good = bookOf(MAIN_MOVES);
   const std::string empty(BOOK_INDEX_BYTES, '\xff');
   std::string intoIndex = good, pastEnd = good, overflow = good, oversized = good;
   setU32(intoIndex, e4Entry(), 100);
@@ -41,8 +64,9 @@
   // up to E.
   setU32(oversized, BOOK_INDEX_BYTES, 5000);
   // Book 1 is probed on its own: its two moves, not book 0's.
-  const std::string secondBook = test::bookBytes({place("c2c4", 6), place("g1f3", 7)});
-  std::string secondIntoIndex = secondBook;
+  const std::string secondBook = bookOf(SECOND_MOVES);
+  std::string secondIntoIndex = secondBook, secondOversized = secondBook;
+  setU32(secondOversized, BOOK_INDEX_BYTES, 5000);
   setU32(secondIntoIndex, 4 * bookKeyIndex(test::keyAfter("c2c4")), 8);
   const struct {
     const char *name;
@@ -57,11 +81,37 @@
       {"E + 131,072 bytes: no second book", good + empty, {2, -1}},
       {"E + 131,072 + 20 bytes: a second book", good + empty + std::string(20, '\0'), {2, 0}},
       {"a second book", good + secondBook, {2, 2}},
+      {"a second book with a count beyond the file's end", good + secondOversized, {2, 2}},
       {"a second book pointing into its index", good + secondIntoIndex, {2, -1}},
       {"a second book without room for its last record", good + secondBook.substr(0, secondBook.size() - 1), {2, 1}},
       {"a second book cut inside a count", good + secondBook.substr(0, secondBook.size() - 17), {2, -1}},
   };
-  for (const auto &c : cases) EXPECT_EQ(startCandidates(c.bytes), c.candidates) << c.name;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(startCandidates(c.bytes), c.candidates);
+  }
+}
+
+// A position that both books hold has a record in each: a lookup gives the
+// record of the book asked for, and its offset from the start of the file.
+TEST(BookFile, LookupInBothBooks) {
+  const Moves held[2] = {MAIN_MOVES, {{"e2e4", 6}, {"g1f3", 7}}};
+  const std::string bytes[2] = {bookOf(held[0]), bookOf(held[1])};
+  BookOnDisk file(bytes[0] + bytes[1]);
+  ASSERT_TRUE(file.open() && book.loaded[1]);
+  for (const char *move : {"e2e4", "d2d4", "g1f3"}) {
+    const HashKey key = test::keyAfter(move);
+    for (int bookNo : {0, 1}) {
+      SCOPED_TRACE(std::string(move) + ", book " + std::to_string(bookNo));
+      const int isHeld = int(held[bookNo].count(move));
+      BookRecord record{};
+      uint64_t offset = 0;
+      ASSERT_EQ(bookLookup(bookNo, record, offset), isHeld);
+      if (!isHeld) continue;
+      EXPECT_EQ(record.frequency, held[bookNo].at(move));
+      EXPECT_EQ(offset, (bookNo ? bytes[0].size() : 0) + test::recordOffset(bytes[bookNo], key));
+    }
+  }
 }
 
 // A directory or a FIFO in the book's place is no book; the engine must not
